The tray menu that Kelo draws itself is sized and placed once, when it opens. If its rows are added, removed or renamed while it is open, it can grow over the tray icon, or on Wayland stay stuck at the old size. An open menu should follow such changes: fit its rows, return to its place by the icon (on sway, by the tray), and give newly added submenus the desktop palette. Changes that arrive together should cause one adjustment. A menu left without rows should close, and an open submenu may close when its parent menu has to move.

Kelo draws the tray menu itself in two cases, and in both it decides the geometry exactly once. `popUpMenu` takes `sizeHint()`, feeds it to `popoverRect` and calls `popup()` at the result. `showMenuOnWayland` takes `sizeHint()`, pins the window with `setFixedSize`, asks `swayPlaceByTray` for a position and hands that position to `placeOnSway`. Nothing in either function looks at the menu again once it is open.

The rows can change after that point. `shown_` carries the same `QAction` objects as the menu the controller attaches, so a renamed action reaches the open menu directly. The controller can also attach a different menu at any moment, because that is an ordinary call in the shell's table. The `menuAboutToShow` signal makes this more likely, since the controller may well react to it by refreshing its rows, and the refresh then arrives while the menu is already on screen.

On X11, `QMenu` reacts to a row change by resizing itself to its new `sizeHint()`, but it keeps its top left corner. Take a 1920x1080 screen with a 40 pixel panel at the bottom, so the available area ends at y = 1040, and an icon at y = 1045 that is 24 pixels high. A menu 100 pixels high opens with its top at 940 and its bottom at 1040. If one 25 pixel row is added, the top stays at 940 and the bottom moves to 1065, which covers 20 of the icon's 24 pixels. With the size passed through `popoverRect` again, the top becomes 915 and the bottom stays at 1040.

On Wayland the failure is different. The fixed size stops `QMenu` from resizing at all, so with the same numbers the window stays 100 pixels high while its rows need 125. The last row is cut off until the menu is closed and opened again. After the change the fixed size becomes 125, and on sway the window is placed again for that height.

The obvious shortcut is to call `popUpMenu` or `showMenuOnWayland` again. I reject it because `popup()` emits `aboutToShow`, which is connected to both `record` and `menuAboutToShow`. That would tell the controller that the menu is opening a second time, and where the tray gives no icon geometry it would replace `iconRect_` with a pointer position that is now probably inside the menu. I need a path that only adjusts geometry, so the position calculation moves into `placeBesideIcon`, which both the opening and the adjustment use.

The class header does not change, so the new pieces live in the anonymous namespace. A small `QObject` subclass, `OpenMenuRows`, filters the events of `shown_` and watches for `ActionAdded`, `ActionRemoved` and `ActionChanged`. Watching `shown_` rather than the attached menu matters: it catches mirrored rows, renamed rows and a whole swap through `setMenu` with one mechanism. It ignores everything while the menu is not visible, so a menu that the panel draws over D-Bus is left alone.

An event filter runs before `QMenu` handles the event, so the new size cannot be read there. The work therefore waits for a single-shot timer. I use 30 ms rather than zero because the controller's changes probably arrive as separate calls, and each adjustment on sway costs a round trip over its socket. The timer is not restarted by later changes, so a steady stream of them cannot postpone the adjustment forever. It is stopped on `aboutToHide`, because a closed menu is measured afresh when it next opens.

Running first is useful for one thing, though. `QMenu` probably takes its minimum width into account when it lays out its rows, so a menu pinned at 300 pixels would never report a smaller hint after its longest row is shortened. The filter therefore drops the minimum size before `QMenu` sees the change, and `fitToRows` pins the window again afterwards. It has to pin it even when the size turns out to be unchanged, because the minimum has already been released by then.

I deliberately leave the maximum size alone in the filter. `placeOnSway` retries every 50 ms for up to a second until a window matches, so a row change soon after opening could leave two requests alive, the older one carrying a stale position. The `stillWanted` callback now also requires `maximumSize()` to equal the size the position was computed for. Once the menu is pinned at a new size, the older request gives up. I compare the maximum rather than the actual size because a compositor may briefly give the window another size, and that must not cancel the placement.

Many row changes do not alter the size, for example a check mark being toggled. The watcher remembers the menu's size before the first change of a batch, and `fitToRows` returns early when the new hint equals it. That avoids both needless moves and needless sway requests. The palette is applied before this check, since a submenu added to a row needs it whether or not the parent grows; at present the palette reaches submenus only when the menu opens or when `setMenuPalette` is called.

If the last row disappears, there is nothing to fit, and the present code leaves an empty frame on screen. `fitToRows` closes the menu when `isEmpty()` is true. Because the decision waits for the timer, `setMenu` can clear the old rows and add the new ones in one call without the menu closing in between. Qt's `isEmpty()` also counts a menu holding only separators as empty, which is the right answer here.

An open submenu is a separate window, and on X11 it does not follow when its parent moves. Shifting it by the same offset would be wrong whenever a row was inserted above the one it belongs to. I close it instead, and only when the parent's position really changes; hovering over the row opens it again. On Wayland a submenu is positioned relative to its parent window, so it needs no such treatment.

For the anchor, the adjustment uses `iconRect_`, which `record` filled when the menu opened. Where the tray gives no icon geometry this is the pointer position from that moment, not the current one. The fallback to a 1x1 rectangle at the pointer was already written out in three places and the new code needs it too, so it becomes `pointerRect`. The Wayland platform check likewise gets a name, `onWayland`, and the results of both stay the same.

A test should open the menu with a known icon rectangle near the bottom edge, add a row to the attached menu, wait longer than 30 ms and check that the menu's height equals its `sizeHint()` and its bottom edge stays clear of the panel. Further cases should check that `menuAboutToShow` is not emitted again, that swapping menus through `setMenu` leaves the menu open, that detaching the menu closes it, and that a submenu added while the menu is open has the menu palette. The sway request itself still has to be checked by hand in a sway session.

@@ -22,6 +22,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelo {
@@ -31,9 +34,114 @@
 constexpr int kTrayHostRetryMs = 2000;
 // The title of the menu's window on Wayland, by which sway is told which window to place.
 constexpr const char* kMenuTitle = "Kelo menu";
+// How long changes to the rows of an open menu are gathered before the menu is fitted to them.
+constexpr int kMenuSettleMs = 30;
 
 Rect toRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Stands in for an icon whose place the tray does not tell.
+QRect pointerRect() {
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+bool onWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Tells when the rows of a menu changed while it is open: once for changes that come together,
+// with the size the menu had before the first of them.
+class OpenMenuRows final : public QObject {
+public:
+    using Settled = std::function<void(const QSize& before)>;
+
+    OpenMenuRows(QMenu& menu, Settled settled, QObject* parent)
+        : QObject(parent), menu_(menu), settled_(std::move(settled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kMenuSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled_(before_); });
+        // A menu that closed is measured afresh when it opens next.
+        connect(&menu_, &QMenu::aboutToHide, &settle_, &QTimer::stop);
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool rowChange = event->type() == QEvent::ActionAdded ||
+                               event->type() == QEvent::ActionRemoved ||
+                               event->type() == QEvent::ActionChanged;
+        if (rowChange && watched == &menu_ && menu_.isVisible())
+            beforeRowChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the menu itself handles the change.
+    void beforeRowChange() {
+        // Not started again by later changes: a steady stream of them must not hold it off.
+        if (!settle_.isActive()) {
+            before_ = menu_.size();
+            settle_.start();
+        }
+        // The fixed size on Wayland would keep the menu from asking for less room. Its maximum
+        // stays, as it names the size the menu is being placed for (see moveOnSway).
+        menu_.setMinimumSize(0, 0);
+    }
+
+    QMenu& menu_;
+    Settled settled_;
+    QTimer settle_;
+    QSize before_;
+};
+
+// Where a menu of `size` goes beside the icon, never over it. Nothing without a screen.
+std::optional<QPoint> placeBesideIcon(const QRect& icon, const QSize& size) {
+    QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    // The pointer stands in for an icon whose place the tray does not tell; a panel that
+    // reserves its space still keeps the menu off itself, as the available area excludes it.
+    const Rect place = popoverRect(toRect(icon), size.width(), size.height(),
+                                   toRect(screen->geometry()), toRect(screen->availableGeometry()));
+    return QPoint(place.left, place.top);
+}
+
+// Asks sway to move the menu, held at the fixed `size`, to `place`. Once the menu is held at
+// another size the place is out of date, and a request still waiting for the window gives up.
+void moveOnSway(QObject* context, QMenu& menu, const QSize& size, const QPoint& place) {
+    placeOnSway(context, std::string("^") + kMenuTitle + "$", place, [shown = &menu, size] {
+        return shown->isVisible() && shown->maximumSize() == size;
+    });
+}
+
+// Fits an open menu to its changed rows and puts it back in its place by the icon. Not by
+// popup(), which would announce the menu as opening once more.
+void fitToRows(QObject* context, QMenu& menu, const QRect& icon, const QSize& before) {
+    if (menu.isEmpty()) {
+        menu.close();
+        return;
+    }
+    const QSize size = menu.sizeHint();
+    if (onWayland())
+        menu.setFixedSize(size);
+    if (size == before)
+        return;
+    if (onWayland()) {
+        if (const std::optional<QPoint> place = swayPlaceByTray(size, toRect(icon)))
+            moveOnSway(context, menu, size, *place);
+        return;
+    }
+    const std::optional<QPoint> place = placeBesideIcon(icon, size);
+    if (!place)
+        return;
+    // An open submenu is a window of its own, which would stay behind.
+    if (menu.pos() != *place)
+        for (QAction* action : menu.actions())
+            if (QMenu* submenu = action->menu(); submenu && submenu->isVisible())
+                submenu->close();
+    menu.setGeometry(QRect(*place, size));
 }
 } // namespace
 
@@ -47,10 +155,18 @@
         shown_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        if (!focused && shown_->isVisible() &&
-            QGuiApplication::platformName() == QLatin1String("wayland"))
+        if (!focused && shown_->isVisible() && onWayland())
             shown_->close();
     });
+    // Rows that change while Kelo shows the menu change its size, and with it its place; a new
+    // row may bring a submenu that has no palette yet.
+    new OpenMenuRows(
+        *shown_,
+        [this](const QSize& before) {
+            paletteInto(*shown_);
+            fitToRows(this, *shown_, iconRect_.value_or(pointerRect()), before);
+        },
+        this);
 }
 
 TrayFacility::~TrayFacility() {
@@ -120,7 +236,7 @@
                 const bool rightClick = reason == QSystemTrayIcon::Context && x11Tray_;
                 if (!(leftClick || rightClick) || !menu_)
                     return;
-                if (QGuiApplication::platformName() == QLatin1String("wayland"))
+                if (onWayland())
                     showMenuOnWayland();
                 else
                     popUpMenu();
@@ -138,12 +254,11 @@
     // No title bar or border of the compositor's around it, as around a menu.
     shown_->setWindowFlag(Qt::FramelessWindowHint);
     paletteInto(*shown_);
-    const QRect pointer(QCursor::pos(), QSize(1, 1));
-    const std::optional<QPoint> place = swayPlaceByTray(size, Rect{pointer.x(), pointer.y(), 1, 1});
+    const QRect pointer = pointerRect();
+    const std::optional<QPoint> place = swayPlaceByTray(size, toRect(pointer));
     shown_->popup(place.value_or(pointer.topLeft()));
     if (place)
-        placeOnSway(this, std::string("^") + kMenuTitle + "$", *place,
-                    [this] { return shown_->isVisible(); });
+        moveOnSway(this, *shown_, size, *place);
 }
 
 void TrayFacility::record() {
@@ -151,26 +266,14 @@
     if (geometry.isValid() && !geometry.isEmpty())
         iconRect_ = geometry;
     else
-        iconRect_ = QRect(QCursor::pos(), QSize(1, 1));
+        iconRect_ = pointerRect();
 }
 
 void TrayFacility::popUpMenu() {
-    const QRect icon = iconRect_.value_or(QRect(QCursor::pos(), QSize(1, 1)));
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect icon = iconRect_.value_or(pointerRect());
     paletteInto(*shown_);
     shown_->ensurePolished();
-    const QSize size = shown_->sizeHint();
-    if (!screen) {
-        shown_->popup(icon.bottomLeft());
-        return;
-    }
-    // The pointer stands in for an icon whose place the tray does not tell; a panel that
-    // reserves its space still keeps the menu off itself, as the available area excludes it.
-    const Rect place = popoverRect(toRect(icon), size.width(), size.height(),
-                                   toRect(screen->geometry()), toRect(screen->availableGeometry()));
-    shown_->popup(QPoint(place.left, place.top));
+    shown_->popup(placeBesideIcon(icon, shown_->sizeHint()).value_or(icon.bottomLeft()));
 }
 
 void TrayFacility::setMenuPalette(const QPalette& palette) {
